The tests for what CodeBlockLayoutManager paints behind text leave several visible behaviours unchecked. Pages are only ever painted from the origin (0, 0), so a code card that ignored its origin would go unnoticed. The accent colour is checked for the tip alert only, and the task checkbox only in its checked state. Please cover a code card painted from another origin, the bar and panel tint of every alert kind, and an unchecked box that has an outline but no accent fill. The existing checks should stay, and the setup and painting code they repeat should be shared.

The existing cases check a narrow slice of what the layout manager paints. `draw` always passes `QPointF(0, 0)` as the origin, and the repaint in the alert-in-parts test and the checkbox test's own painting do the same. The tip alert is the one whose accent colour is examined, and the checkbox test uses `- [x] done` alone. All three gaps concern things a user sees directly, so I want each pinned by reading pixels, as this file already does.

The origin gap matters most. `LayoutManager::draw` takes a rectangle in container coordinates and a separate origin, and a view with a margin probably passes a non-zero one. At (0, 0), code that adds the origin and code that forgets it produce the same image. A check can tell them apart only when the origin differs from zero, and it should differ in both directions.

Painting is currently written out three times: in `draw`, in the alert-in-parts test and in the checkbox test. A fourth copy with another origin would make this worse, so I put it in one `paint` function that takes the page and an origin defaulting to (0, 0). It creates a new white 400 by 400 image each time, so nothing from an earlier painting can survive into the next check. `draw` calls it once, and a test that needs a second painting calls it again on the same page.

I considered giving `draw` an origin parameter instead. That would suit the card test, but not the alert test, which changes an attribute on an existing storage and then repaints with the layout it already has. A function that works on an existing `Page` serves both. It also leaves `draw` returning a single local `Page`, which I want to keep because the layout holds a pointer to that page's storage.

The checkbox setup is the other repetition. The test styles its text by hand only because it has to collapse the leader and box before the layout exists. I move that step into the styled branch of `draw`, still ahead of `make_unique`. `enumerateTaskLines` calls its body for task lines only, so for a text with no task item the step does nothing. The collapse arguments stay as they are, including the size 13.

As a result the checkbox page is now painted into a 400 by 400 image instead of a 400 by 60 one. The text is a single line and the sampled point is computed from the layout's rectangles, so the extra height only adds white below. The two colour bounds on the checked fill are unchanged and the sample stays at `glyphs.left() + 2` and `line.center().y() + 4`.

For the origin case I paint the code text from (30, 40) and translate the rectangle of its lines by the same amount. Suppose the lines start at y = 50 in the container. The translated top is 90, so the card is expected at y = 88 and white at y = 85. Horizontally, pixel 31 must be card and pixel 28 must be white.

If the card ignored the origin, the present checks would still pass, because their origin is zero. Under the new case the card would still begin at the container's left edge. With lines as tall as four lines of code, pixel 28 at the translated centre would then probably be card, or the bottom samples would miss it. The checks at 2 and 5 points reuse the distances of the existing card test, so they state the same three-point padding in a moved position.

For alerts, the present colour check asks for green above 150 and red below 120 in the bar, which describes a green accent. A note panel is painted in the alert-in-parts test, but there one image is compared with another, so a wrong accent would appear in both and the images would still be equal. Nothing ties the other kinds to their own colour.

I loop over `AlertKinds::all` and build each label from `rawValue`. Those names are lower case, and the label pattern is documented as case-insensitive, so `[!note]` is a valid label. Taking the list from the header means that a kind added there later is covered without touching this test. `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which one broke.

The expected colours come from `AlertKinds::color`, resolved through the layout, rather than from numbers typed into the test. The bar must be near that accent. The header describes the panel as the accent at 10 %, so over white an accent channel of 0 becomes 230 after rounding and a channel of 255 stays 255. With `near`'s tolerance of 6, a missing tint on a channel of 0 is still caught, while the rounding of the alpha value is absorbed.

The unchecked box is read at exactly the point where the checked one shows the accent. The checked test demands red below 80 there, and the new one demands red above 80, so a box that was filled regardless of its state would fail. That alone would also pass if no box were drawn, so I scan six pixels from the box's left edge along the line's middle and require at least one that is not white. I do not fix the outline's colour or width, because `TaskList.h` promises only a rounded box.

I leave the dark appearance out. It deserves its own case, with a suitable ground colour, and mixing it in here would blur what each failure means. I also avoid comparing a moved image with an unmoved one pixel for pixel, since that would bring glyph rasterisation into a test about cards.

The alert-in-parts check should keep its strength. Its second image still starts from white, has the same size and format, and is compared exactly with the whole-text image. After the change, a failure should point to one of three separate things: a card that does not follow its origin, an alert kind with the wrong accent, or a checkbox drawn in the wrong state.

@@ -28,8 +28,18 @@
     QImage image;
 };
 
+// Paints the page into a new white image, the container's top left corner at the origin. The
+// painter is local, so painting ends when the function returns.
+void paint(Page& page, QPointF origin = QPointF(0, 0))
+{
+    page.image = QImage(400, 400, QImage::Format_ARGB32);
+    page.image.fill(Qt::white);
+    QPainter painter(&page.image);
+    page.layout->draw(painter, QRectF(0, 0, 400, 400), origin);
+}
+
 // With grids set, the text goes through TableGrid::render instead of MarkdownStyler; both use size
-// 14. The painter is local, so painting ends when the function returns.
+// 14.
 Page draw(const U16String& markdown, bool grids = false)
 {
     Page page;
@@ -38,13 +48,16 @@
     } else {
         page.storage = TextStorage(markdown);
         MarkdownStyler{14, MarkdownFontFamily::sansSerif}.apply(page.storage);
+        // Each task line's leader and box are collapsed before the layout is built, so the layout
+        // sees the collapsed text.
+        TaskList::enumerateTaskLines(page.storage, [&](Range, Range, const TaskList::Item& item) {
+            TaskList::collapse(page.storage, Range{item.hiddenLeader.location, item.hiddenLeader.length},
+                               Range{item.box.location, item.box.length}, item.checked, 13);
+        });
     }
     page.layout = std::make_unique<CodeBlockLayoutManager>(&page.storage);
     page.layout->setTextContainer({400, 1e9, 5});
-    page.image = QImage(400, 400, QImage::Format_ARGB32);
-    page.image.fill(Qt::white);
-    QPainter painter(&page.image);
-    page.layout->draw(painter, QRectF(0, 0, 400, 400), QPointF(0, 0));
+    paint(page);
     return page;
 }
 
@@ -78,6 +91,26 @@
     EXPECT_EQ(CodeBlockLayoutManager::alignment(page.storage, page.storage.length()), TextAlignment::Natural);
 }
 
+TEST(CodeBlockLayoutManager, CodeCardMovesWithTheOrigin)
+{
+    const U16String text = u"Intro\n\n```\nlet x = 1\nlet y = 2\n```\n\nAfter\n";
+    Page page = draw(text);
+    const QPointF origin(30, 40);
+    paint(page, origin);
+    const int start = int(text.find(u"```"));
+    const int stop = int(text.rfind(u"```")) + 4;
+    const QRectF lines = page.layout->boundingRect({start, stop - start}).translated(origin);
+    const QColor card(0xF5, 0xF5, 0xF7);
+    // The left edge stands at the origin's x, with nothing painted before it.
+    EXPECT_TRUE(near(page.image.pixelColor(31, int(lines.center().y())), card));
+    EXPECT_EQ(page.image.pixelColor(28, int(lines.center().y())), QColor(Qt::white));
+    // The same three points above and below, moved down.
+    EXPECT_TRUE(near(page.image.pixelColor(230, int(lines.top() - 2)), card));
+    EXPECT_TRUE(near(page.image.pixelColor(230, int(lines.bottom() + 2)), card));
+    EXPECT_EQ(page.image.pixelColor(230, int(lines.top() - 5)), QColor(Qt::white));
+    EXPECT_EQ(page.image.pixelColor(230, int(lines.bottom() + 5)), QColor(Qt::white));
+}
+
 TEST(CodeBlockLayoutManager, AlertPanelReachesFourPointsBeyondItsText)
 {
     const U16String text = u"Intro\n\n> [!TIP]\n> Mind the gap.\n\nAfter\n";
@@ -96,6 +129,27 @@
     EXPECT_LT(bar.red(), 120);
 }
 
+TEST(CodeBlockLayoutManager, AlertPanelTakesTheAccentOfItsKind)
+{
+    // One channel of the accent at 10 % over white.
+    const auto tenth = [](int channel) { return qRound(255 - 0.1 * (255 - channel)); };
+    for (const AlertKind kind : AlertKinds::all) {
+        SCOPED_TRACE(AlertKinds::rawValue(kind));
+        U16String text = u"Intro\n\n> [!";
+        for (const char* c = AlertKinds::rawValue(kind); *c; ++c)
+            text += char16_t(*c);
+        text += u"]\n> Mind the gap.\n\nAfter\n";
+        Page page = draw(text);
+        const int start = int(text.find(u"> [!"));
+        const int stop = int(text.find(u"gap.")) + 5;
+        const QRectF block = page.layout->boundingRect({start, stop - start});
+        const QColor accent = page.layout->resolve(AlertKinds::color(kind));
+        const QColor tint(tenth(accent.red()), tenth(accent.green()), tenth(accent.blue()));
+        EXPECT_TRUE(near(page.image.pixelColor(1, int(block.center().y())), accent));
+        EXPECT_TRUE(near(page.image.pixelColor(380, int(block.top() - 3)), tint));
+    }
+}
+
 // A restyle of part of an alert marks that part anew: the panel is still drawn as
 // one, and two alerts of one kind a blank line apart are still two.
 TEST(CodeBlockLayoutManager, AnAlertMarkedInPartsIsOnePanel)
@@ -109,13 +163,9 @@
     const int end = int(text.find(u"\n\n> [!NOTE]\n> five")) + 1;
     parts.storage.addAttribute(AttributeKey::AlertBlock, MarkerPtr(std::make_shared<AlertMark>(AlertKind::note, 0, 0)),
                                Range::fromTo(half, end));
-    // The image is cleared before redrawing, so any difference from the whole-text image comes
+    // Painting starts from a white image again, so any difference from the whole-text image comes
     // from the new mark.
-    parts.image.fill(Qt::white);
-    {
-        QPainter painter(&parts.image);
-        parts.layout->draw(painter, QRectF(0, 0, 400, 400), QPointF(0, 0));
-    }
+    paint(parts);
     EXPECT_EQ(parts.image, whole.image);
     // White between the two alerts.
     const QRectF gap = whole.layout->boundingRect({end, 1});
@@ -124,31 +174,31 @@
 
 TEST(CodeBlockLayoutManager, CheckboxDrawnOverItsCollapsedBox)
 {
-    U16String text = u"- [x] done\n";
-    Page page;
-    page.storage = TextStorage(text);
-    MarkdownStyler{14, MarkdownFontFamily::sansSerif}.apply(page.storage);
-    // Each task line's leader and box are collapsed before the layout is built, so the layout sees
-    // the collapsed text.
-    TaskList::enumerateTaskLines(page.storage, [&](Range, Range, const TaskList::Item& item) {
-        TaskList::collapse(page.storage, Range{item.hiddenLeader.location, item.hiddenLeader.length},
-                           Range{item.box.location, item.box.length}, item.checked, 13);
-    });
-    page.layout = std::make_unique<CodeBlockLayoutManager>(&page.storage);
-    page.layout->setTextContainer({400, 1e9, 5});
-    QImage image(400, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        page.layout->draw(painter, QRectF(0, 0, 400, 60), QPointF(0, 0));
-    }
+    const U16String text = u"- [x] done\n";
+    Page page = draw(text);
     const int box = int(text.find(u"[x]"));
     const QRectF glyphs = page.layout->boundingRect({box, 3});
     const QRectF line = page.layout->lineFragmentRect(box);
     // Checked: filled with the accent colour, at the box's left edge, centred on the line.
-    const QColor fill = image.pixelColor(int(glyphs.left() + 2), int(line.center().y() + 4));
+    const QColor fill = page.image.pixelColor(int(glyphs.left() + 2), int(line.center().y() + 4));
     EXPECT_GT(fill.blue(), 200);
     EXPECT_LT(fill.red(), 80);
+}
+
+TEST(CodeBlockLayoutManager, UncheckedBoxIsOutlinedWithoutTheAccentFill)
+{
+    const U16String text = u"- [ ] open\n";
+    Page page = draw(text);
+    const int box = int(text.find(u"[ ]"));
+    const QRectF glyphs = page.layout->boundingRect({box, 3});
+    const QRectF line = page.layout->lineFragmentRect(box);
+    // The point where a checked box shows its accent fill.
+    EXPECT_GT(page.image.pixelColor(int(glyphs.left() + 2), int(line.center().y() + 4)).red(), 80);
+    // The outline's left side crosses the middle of the line.
+    bool outlined = false;
+    for (int x = int(glyphs.left()); x <= int(glyphs.left()) + 5; ++x)
+        outlined = outlined || page.image.pixelColor(x, int(line.center().y())) != QColor(Qt::white);
+    EXPECT_TRUE(outlined);
 }
 
 TEST(CodeBlockLayoutManager, GridCellsStandInColumns)
